The banishing and summoning tests leave several of their own rules half covered. The saving-throw limits are checked at one end only for the two single banishings and at neither end for the area one. No case puts a summoned creature on the very cell the sweep is aimed at, shows a single banishing leaving the creatures beside its target alone, or aims one at a creature under the summon timer. The kind weights need cases where a named weight is below 0, and the swarm needs draws between its extremes. Please cover these so that a regression there is caught.

These tests are mostly tables of cases, and the tables stop short of the rules that their comments state. The program probably behaves correctly in all the places I have in mind, so this is purely about what a later mistake could slip past. I keep every expectation to something that follows from the existing rows, the comments beside them or the declared flag values.

The first gap is the saving-throw value. The comment says that it is formed wide and held within a byte, yet only kUndeadBanish at power 900 reaches 255 and only kDemonBanish at power -100 reaches 0. If the upper limit were lost for the demon spell alone, nothing here would notice. I want both ends for all three spells, which means kUndeadBanish and kAreaBanish at -100, and kDemonBanish and kAreaBanish at 1000.

The numbers can be checked against the rows nearby. The demon spell gives 48 at power 100 and is already held at 0 at power -100. If the value grows evenly with power, it rises by at least 0.24 a point, so at 1000 it would be at least 264 and must be stored as 255. That is why I choose 1000 rather than 900, where the same bound gives only 240 and proves nothing. The area spell probably grows in the same even way, so the same two powers should reach its limits too.

The second gap is the sweep. An area attack can leave out its centre, because AreaStrike takes a CutCenter argument, so a wrong argument there would spare precisely the creature the player points at. I therefore put a summoned foe on the aimed cell (23, 15), one of the player's own creatures beside it on (24, 15), and another foe two cells away on (25, 15). The first two must go, and the third must keep its 30000 hit points.

The player stands on (20, 15) in this world, three cells from that centre, so the same case can also require that no miss is recorded. A miss with code -1 would mean that the sweep had reached too far. I cast at power 900 to make a successful saving throw by a target as unlikely as the spell allows, since the case is about reach and not about luck.

The third gap concerns the single banishings. Their table varies only the class bits, and every target is an ordinary creature of this world. The area spell works on the summon timer, so a mix-up between the two conditions is an easy mistake to make. With the timer on the target, kUndeadBanish must still kill class 4 and still report class 8 as immune, and kDemonBanish must do the reverse. A field that defaults to false says whether the target carries the timer, so the existing rows keep their meaning untouched.

In that same table a target outside the class is checked for being alive and for one kImmune miss, but not for being unhurt. This matters because the undead spell carries real damage, 42 to 66, beside its instant death. A fault that reported immunity and still applied the damage would leave a creature of 30000 hit points alive and pass today. Requiring the full 30000 closes that.

Nor does the class table show that a single banishing is single, since it places only one monster. If the spell were delivered as an area by mistake, all of those rows would still pass. I prefer a separate test for this over more columns in the class table, because it asks a different question and needs three creatures. The target stands on (22, 15), a foe of the same kind on (22, 14) and a creature of the player's side on (23, 15). All share the class that the spell kills, so a survivor cannot owe its life to immunity. The two neighbours must stay at 30000 hit points, and the list of misses must be empty, which also rules out a neighbour that was struck but avoided the blow.

For the weights, the comment promises that a kind of weight 0 or less never comes, but the 53 row at power 40 lands exactly on 0 for kind 98. A negative weight is the more dangerous value, because adding it to a running sum shifts the shares of the other kinds. At power 38 the weight is 38 \ 2 - 20, which is -1, and the top draw must still give kind 54. At power 41 integer division gives 20 - 20, which is 0, so kind 54 comes there as well. A version that divided without truncating would produce a positive weight and could pick 98 instead.

Spell 49 gets the same treatment at both ends of its draw. At power 39 kind 3 has the weight 12 - 39 \ 3, which is -1, so the bottom draw must give kind 7. At power 59 kind 56 has 59 - 60, also -1, so the top draw must give kind 68. I leave out spells whose remaining weights I cannot derive at a lower power, because a guessed kind would be worse than no case.

The swarm table draws only 0 and 0.999 for the group size. A rule that chose just the smallest or the largest group would satisfy it, and a group of 4 would never be seen. At power 59 a draw of 0.5 must give 4 members of kind 38. At power 60 a draw of 0.25 must give 2 of kind 39, and 0.75 must give 3. I avoid 0.5 at power 60 because it sits on the boundary between the two sizes. The lifetimes stay 556 and 560, since the draw for the lifetime remains 0.5 in every row.

None of this needs a new helper or header. Put, Effect, Cast and the miss record already provide what the cases use, and the only structural change is the defaulted field in the class table. The trace message there should also name the timer, otherwise a failing row with class 4 or 8 could not be told from its untimed twin.

@@ -64,6 +64,10 @@
       // Formed wide and held within a byte: more power never means less.
       {kUndeadBanish, 900, 2, 42, 66, 269, 255},
       {kDemonBanish, -100, 3, 0, 0, 128, 0},
+      {kUndeadBanish, -100, 2, 42, 66, 269, 0},
+      {kDemonBanish, 1000, 3, 0, 0, 128, 255},
+      {kAreaBanish, 1000, 1, 0, 0, 64, 255},
+      {kAreaBanish, -100, 1, 0, 0, 64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.an << " at " << c.pow);
@@ -114,25 +118,73 @@
   EXPECT_EQ(Costs(), test::CostList({1200}));
 }
 
+// The cell itself belongs to the sweep: a summoned creature on it goes like
+// one beside it, and the player, out of its reach, is not struck at all.
+TEST_F(BanishSummon, TheSweepTakesTheCreatureOnTheCellItself) {
+  Summoned(1, 23, 15, test::kFoe);
+  Summoned(2, 24, 15, 1);
+  Summoned(3, 25, 15, test::kFoe);
+  Cast("Banish", kAreaBanish, 900, 23, 15);
+  EXPECT_EQ(Slot(1).Tip, 0);
+  EXPECT_EQ(Slot(2).Tip, 0);
+  EXPECT_NE(Slot(3).Tip, 0);
+  EXPECT_EQ(Slot(3).HP(), 30000);
+  EXPECT_TRUE(misses.empty());
+  EXPECT_TRUE(Charged(kAreaBanish));
+  EXPECT_EQ(Costs(), test::CostList({1200}));
+}
+
 TEST_F(BanishSummon, TheSingleBanishingsStrikeOnlyTheirClass) {
   const struct {
     Integer an;
     Long classBits;
     bool dies;
+    bool timed = false;  // the target is under the summon timer
   } cases[] = {
       {kUndeadBanish, 4, true},   {kUndeadBanish, 12, true}, {kUndeadBanish, 8, false}, {kUndeadBanish, 0, false},
       {kDemonBanish, 8, true},    {kDemonBanish, 12, true},  {kDemonBanish, 4, false},  {kDemonBanish, 1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.an << " on class " << c.classBits);
+      // Being summoned changes nothing: the class alone decides.
+      {kUndeadBanish, 4, true, true}, {kUndeadBanish, 8, false, true},
+      {kDemonBanish, 8, true, true},  {kDemonBanish, 4, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.an << " on class " << c.classBits << (c.timed ? " under the timer" : ""));
     test::SpellWorld t;
     t.g.content.MonsterKinds.kinds[1].ClassBits = c.classBits;
-    t.Put(1, 22, 15, test::kFoe);
+    Monster& m = t.Put(1, 22, 15, test::kFoe);
+    if (c.timed) m.Effect(kSummonTimer, 100, 0, 0);
     t.Cast("Banish", c.an, 40, 22, 15);
     EXPECT_EQ(t.Slot(1).Tip == 0, c.dies);
     if (!c.dies) {
       EXPECT_EQ(t.misses, (std::vector<Missed>{{1, MissCode::kImmune}}));
-    }
+      EXPECT_EQ(t.Slot(1).HP(), 30000);
+    }
+    EXPECT_TRUE(t.Charged(c.an));
+    EXPECT_EQ(t.Costs(), test::CostList({1200}));
+  }
+}
+
+// A single banishing strikes the creature aimed at and no other: those of
+// the same class beside it, a foe and one of the player's side, stay unhurt.
+TEST_F(BanishSummon, TheSingleBanishingsSpareTheNeighboursOfTheirTarget) {
+  const struct {
+    Integer an;
+    Long classBits;
+  } cases[] = {{kUndeadBanish, 4}, {kDemonBanish, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.an);
+    test::SpellWorld t;
+    t.g.content.MonsterKinds.kinds[1].ClassBits = c.classBits;
+    t.Put(1, 22, 15, test::kFoe);
+    t.Put(2, 22, 14, test::kFoe);
+    t.Put(3, 23, 15, 1);
+    t.Cast("Banish", c.an, 900, 22, 15);
+    EXPECT_EQ(t.Slot(1).Tip, 0);
+    for (const int s : {2, 3}) {
+      EXPECT_NE(t.Slot(s).Tip, 0) << s;
+      EXPECT_EQ(t.Slot(s).HP(), 30000) << s;
+    }
+    EXPECT_TRUE(t.misses.empty());
     EXPECT_TRUE(t.Charged(c.an));
     EXPECT_EQ(t.Costs(), test::CostList({1200}));
   }
@@ -287,7 +339,12 @@
       {47, 7, 0.999f, 77},
       {47, 22, 0.999f, 23},
       {53, 40, 0.999f, 54},  // 98's weight 40 \ 2 - 20 is 0
+      {53, 41, 0.999f, 54},  // 41 \ 2 - 20 is still 0
       {53, 42, 0.999f, 98},
+      // Weights below 0 take nothing from the other kinds.
+      {53, 38, 0.999f, 54},  // 98's weight 38 \ 2 - 20 is -1
+      {49, 39, 0.0f, 7},     // 3's weight 12 - 39 \ 3 is -1
+      {49, 59, 0.999f, 68},  // 56's weight 59 - 60 is -1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.an << " at " << c.pow);
@@ -308,7 +365,14 @@
     Single groupDraw;
     Integer kind, size, lifetime;
   } cases[] = {
-      {59, 0.0f, 38, 3, 556}, {59, 0.999f, 38, 5, 556}, {60, 0.0f, 39, 2, 560}, {60, 0.999f, 39, 3, 560}};
+      {59, 0.0f, 38, 3, 556},
+      {59, 0.5f, 38, 4, 556},
+      {59, 0.999f, 38, 5, 556},
+      {60, 0.0f, 39, 2, 560},
+      {60, 0.25f, 39, 2, 560},
+      {60, 0.75f, 39, 3, 560},
+      {60, 0.999f, 39, 3, 560},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pow << " drawing " << c.groupDraw);
     test::SpellWorld t;
